The Level::Display tests use flat tiles and solid sprites with all-black masks. They would pass if transparent sprite parts overwrote the cells beneath, or if a tile were sampled from the wrong place within itself. Several tests also check only a few pixels, so damage elsewhere in their windows goes unseen. Please cover graphics with varied tile pixels and partly transparent sprites, across the zooms and origins already swept. Also check the whole window in the surface coverage, out-of-reach object, info value, sprite order and zoom -3 tests. Every existing check must stay.

The fixture loads a sheet from FlatTileSheet, where all 256 pixels of a tile share one colour, and sprite bitmaps filled with a single colour whose middle pane is completely black. That makes expected values easy to state, but it also removes two properties that Level::Display depends on. No pixel of a tile can be told from its neighbours within that tile, and no sprite has a pixel where the background should survive.

The second gap is the more serious one. A transparent sprite is drawn by combining the destination with the mask using AND, then combining it with the sprite using OR. With a mask of 0 everywhere, the AND always clears the pixel and the OR always yields the sprite colour. A plain copy of the sprite pane gives exactly the same result, so the current graphics cannot separate correct masking from no masking at all.

The strongest existing check, MatchesAPainterDrawingCellByCell, compares whole windows against a QPainter. Its level contents are varied, with valid and invalid tiles and objects, but the pictures are still the flat ones. It would catch a wrong tile index or a misplaced sprite, yet a stretch that samples the wrong column inside a tile would produce an identical image. The comparison is thorough while its input is too uniform.

AssetFixtures.h already provides the right inputs. NumberedSheet makes a sheet whose pixels all differ, and SpriteBitmap makes a varied diamond with a white mask outside it. Both fit the loader: a 208 x 400 sheet still holds 13 x 25 tiles, and the sprite bitmap has the same three panes of width pw. What is missing is a way to load them through the fixture, so I separate loading graphics from SetUp and let the caller supply the tile sheet and a function that makes each sprite bitmap.

SetUp keeps loading the flat graphics, because many assertions name TileColour or SpriteFileColour and those values remain the clearest way to express their intent. A test that wants detailed graphics loads them over the first set, in the same folder and under the same file names. The nine bitmaps are all written again before LoadFromBitmaps runs, so a set cannot mix pictures of the two kinds. The loader carries ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would only return from the helper and the test would carry on with stale pictures.

The painter drawing is currently embedded in the innermost loop of one test, tied to a surface of 150 x 100. I move it into the fixture with width, height and origin as parameters, and it takes the zoom from tiles_ and the level number from level_. Copying it into each test that needs it would leave several versions of the same rules for filler cells, the three-cell early start and the player slot. One version keeps those rules in agreement.

An alternative is to make Draw itself compare every result with the reference. I prefer an explicit comparison, because Draw also has to serve windows that the reference cannot handle. The reference multiplies cell distances by the drawn tile width in plain int arithmetic, which is fine for the swept zooms from -4 to 2 but would overflow at an extreme zoom. A helper that returns the first difference as a string also keeps the failing assertion inside the test, where its context can be streamed.

The sweep runs once with the flat graphics and once with the detailed ones. Each run covers two level numbers, seven zooms and four origins, so 56 windows become 112. Keeping the flat run means no current coverage is exchanged for new coverage. Reloading pictures between the runs is harmless for the scale, since SetZoom is called for each zoom before anything is drawn.

The detailed run relies on QPainter and Display choosing the same source pixel when a picture is stretched or clipped. Picture.h states that StretchBlit samples exactly as an unsmoothed QPainter::drawImage does, for the matching composition mode or raster op. Display probably reaches that code through the DrawOn functions of the tile and sprite sets, whose comments mention Level::Display. Exact equality is therefore the right expectation, and a tolerance would weaken the check without a reason.

I also want one small test whose expected values can be worked out by hand, so that masking does not rest on the painter alone. Tile 20 goes at (5, 4), slot 1 is anchored on the same cell, and slot 2 sits at (7, 5). The large picture is 96 x 48, so its top-left corner lies outside the diamond and must show the tile. Tile 20 begins at (112, 16) in the sheet, which makes window pixel (80, 64) equal to qRgb(112, 16, 0).

The small sprite begins at window pixel (112, 80), which is (32, 16) inside the large picture and within its diamond. The small sprite is transparent there, so the result must be SpriteColour(2, 32, 16), or red 235, green 167 and blue 55. A drawing routine that copied the sprite pane would leave black. With the present solid blocks the same fault gives the small sprite's flat colour under either method, so nothing fails. The middle of the small sprite, at (120, 88), must show SpriteColour(3, 8, 8), which proves that the later object is actually drawn on top.

The info value test has a narrower weakness. It masks the green channel out of the pixel and accepts 0xffff0007, which every solid sprite colour satisfies. If value 2 drew the picture belonging to slot 1, green would be 210 instead of 190 and that assertion would still pass. Comparing the window with the reference distinguishes the two, and also confirms that an undrawn value leaves no trace anywhere on the 96 x 96 surface. The existing assertion stays, since it gives the simplest message.

The other sampled tests gain from the same comparison. The 500 x 300 surface has a partly visible last column and row, and the present loop reads two corners per cell rather than its interior. The object anchored too far left is checked at two pixels, although its picture is wide enough to spoil more of the window if it were drawn. The overlap test reads four pixels, and the zoom -3 test reads a handful of a 100 x 60 surface. In each case the reference covers the remainder while the named pixels still explain the purpose.

Some details of the reference must survive the move. Cells right of or below the map are tested before those left of or above it, so a cell like (24, -1) is filler and not tile 0. Objects are drawn in a second pass after all cells, and the AND precedes the OR for each of them. The painter also has to finish before the image is returned, so I end it explicitly instead of depending on destruction order. Everything lives in the test code, so no program behaviour changes.

@@ -28,25 +28,41 @@
 // reaches far into neighbouring cells.
 QRgb SpriteFileColour(int n) { return qRgb(255, 250 - n * 20, 7); }
 
+// Makes the bitmap of sprite file n: three panes of width pw side by side, the middle one, x from
+// pw to 2 * pw - 1, being the mask.
+using SpriteMaker = QImage (*)(int pw, int h, int n);
+
+QImage SolidSprite(int pw, int h, int n) {
+    QImage bmp(pw * 3, h, QImage::Format_RGB32);
+    bmp.fill(SpriteFileColour(n));
+    for (int y = 0; y < h; ++y)
+        for (int x = pw; x < 2 * pw; ++x) bmp.setPixel(x, y, qRgb(0, 0, 0));
+    return bmp;
+}
+
+// A diamond of varied colours. Its mask is white outside the diamond, so what lies beneath must
+// show through there.
+QImage DiamondSprite(int pw, int h, int n) { return SpriteBitmap(pw, h, n); }
+
 class DisplayTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(SaveBmp(FlatTileSheet(13, 25), dir_.File("1til0000.bmp")));
+    // Writes a tile sheet and the nine sprite bitmaps over any earlier ones and loads them.
+    void LoadGraphics(const QImage& sheet, SpriteMaker sprite) {
+        ASSERT_TRUE(SaveBmp(sheet, dir_.File("1til0000.bmp")));
         ASSERT_TRUE(tiles_.LoadFromBitmap(dir_.File("1til0000.bmp")).ok);
         for (int n = 0; n < 9; ++n) {
-            // A sheet is three panes of width pw side by side; the loop below blackens the middle
-            // one, x from pw to 2 * pw - 1, which is the mask. For n = 2 the sheet is 288 x 48.
+            // With its three panes the bitmap for n = 2 is 288 x 48.
             const int pw = n == 2 ? 96 : 16, h = n == 2 ? 48 : 16;
-            QImage bmp(pw * 3, h, QImage::Format_RGB32);
-            bmp.fill(SpriteFileColour(n));
-            for (int y = 0; y < h; ++y)
-                for (int x = pw; x < 2 * pw; ++x) bmp.setPixel(x, y, qRgb(0, 0, 0));
-            ASSERT_TRUE(SaveBmp(bmp, dir_.File(std::string(kEpisodeOneFiles[n]) + ".bmp")));
+            ASSERT_TRUE(SaveBmp(sprite(pw, h, n), dir_.File(std::string(kEpisodeOneFiles[n]) + ".bmp")));
         }
         // The loader gets one name and finds the other sheets beside it, so all nine must be saved
         // before this call.
         ASSERT_TRUE(sprites_.LoadFromBitmaps(dir_.File("1spr0000.bmp")).ok);
         ASSERT_EQ(sprites_.Count(), 11);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadGraphics(FlatTileSheet(13, 25), SolidSprite));
         // The bounds in the tests rest on this size: the last cell is (23, 16), and x = 24 or y =
         // 17 is the first one beyond the map.
         level_.Create(24, 17, 1, 1);
@@ -66,6 +82,57 @@
         dest.fill(qRgb(1, 2, 3));
         level_.Display(dest, sx, sy, tiles_, sprites_);
         return dest;
+    }
+
+    // What Draw must give, from the level, graphics and zoom of the moment: a QPainter copy per
+    // cell, then mask AND and sprite OR per object.
+    QImage Reference(int w, int h, int sx, int sy) {
+        QImage reference(w, h, QImage::Format_RGB32);
+        reference.fill(qRgb(1, 2, 3));
+        const int rw = DrawnPixels(tiles_.RenderWidth());
+        // Rounded up so that a partly visible cell counts: with rw = 16 and w = 150, 165 / 16
+        // gives 10 columns.
+        const int across = (w + rw - 1) / rw, down = (h + rw - 1) / rw;
+        QPainter p(&reference);
+        p.setCompositionMode(kCopy);
+        for (int y = sy; y < sy + down; ++y)
+            for (int x = sx; x < sx + across; ++x) {
+                const QRect cell((x - sx) * rw, (y - sy) * rw, rw, rw);
+                // Right and below are tested first, so a cell such as (24, -1), above the map and
+                // right of it, is filler and not tile 0.
+                const int t = (x >= 24 || y >= 17) ? -1 : (x < 0 || y < 0) ? 0 : level_.Tile(x, y);
+                // Tiles lie row by row, 13 across: tile 144 is column 1 of row 11, read from
+                // (16, 176).
+                if (t >= 0 && t < 325)
+                    p.drawImage(cell, tiles_.Tiles(), QRect(t % 13 * 16, t / 13 * 16, 16, 16));
+                else
+                    p.fillRect(cell, QColor(ButtonShadowColour()));
+            }
+        // Objects come in a second pass, after every cell is painted; in one pass a later cell
+        // would cover the part of a sprite that reaches into it.
+        for (int y = std::max(sy - 3, 0); y < std::min(sy + down, 17); ++y)
+            for (int x = std::max(sx - 3, 0); x < std::min(sx + across, 24); ++x) {
+                const int v = level_.Info(x, y);
+                // -2 stands for no sprite, because -1 and 0 are both real slots.
+                const int slot = v == 255 ? (level_.Number() == 80 ? -1 : 0) : (v >= 1 && v <= 10) ? v : -2;
+                if (slot == -2) continue;
+                const QImage& mask = sprites_.SpriteMasks(static_cast<int16_t>(slot));
+                const QRect box((x - sx) * rw, (y - sy) * rw, DrawnPixels(sprites_.RenderWidth(slot)),
+                                DrawnPixels(sprites_.RenderHeight(slot)));
+                // The mask must come first: its black clears the pixels and the OR then fills
+                // them. In the other order the AND would wipe out the sprite.
+                p.setCompositionMode(kAnd);
+                p.drawImage(box, mask, mask.rect());
+                p.setCompositionMode(kOr);
+                p.drawImage(box, sprites_.Sprites(static_cast<int16_t>(slot)), mask.rect());
+            }
+        p.end();  // finished with the image before it is returned
+        return reference;
+    }
+
+    // The first pixel in which a window drawn from (sx, sy) is not as it must be, "" for none.
+    std::string DifferenceFromReference(const QImage& out, int sx, int sy) {
+        return FirstDifference(out, Reference(out.width(), out.height(), sx, sy));
     }
 
     // QImage::pixel returns opaque values for an RGB32 image, so the alpha byte is set here to
@@ -95,6 +162,7 @@
             ASSERT_EQ(out.pixel(px, py), want) << cx << "," << cy;
         }
     EXPECT_EQ(out.pixel(23 * 16 + 8, 16 * 16 + 8), TileColour(200));
+    EXPECT_EQ(DifferenceFromReference(out, 0, 0), "");
 }
 
 TEST_F(DisplayTest, ViewOriginIsTheTopLeftCell) {
@@ -154,6 +222,7 @@
     out = Draw(160, 80, 10, 5);
     EXPECT_EQ(out.pixel(0, 0), TileColour(level_.Tile(10, 5)));
     EXPECT_EQ(out.pixel(31, 15), TileColour(level_.Tile(11, 5)));
+    EXPECT_EQ(DifferenceFromReference(out, 10, 5), "");
 }
 
 TEST_F(DisplayTest, PlayerIsSlotMinusOneOnTheMapLevelOnly) {
@@ -187,6 +256,8 @@
             EXPECT_EQ(cell & 0xffff00ffu, 0xffff0007u) << c.value;  // one of the sprite colours
         else
             EXPECT_EQ(cell, TileColour(level_.Tile(4, 4))) << c.value;
+        // The whole window also tells which sprite was drawn.
+        EXPECT_EQ(DifferenceFromReference(out, 0, 0), "") << c.value;
     }
 }
 
@@ -202,6 +273,23 @@
     EXPECT_EQ(out.pixel(6 * 16 + 2, 5 * 16 + 2), SpriteFileColour(1));
     EXPECT_EQ(out.pixel(8 * 16 + 2, 5 * 16 + 2), SpriteFileColour(2));
     EXPECT_EQ(out.pixel(5 * 16 + 2, 4 * 16 + 2), SpriteFileColour(2));
+    EXPECT_EQ(DifferenceFromReference(out, 0, 0), "");
+}
+
+TEST_F(DisplayTest, TransparentSpritePixelsShowWhatLiesBeneath) {
+    ASSERT_NO_FATAL_FAILURE(LoadGraphics(NumberedSheet(13 * 16, 25 * 16), DiamondSprite));
+    level_.SetTile(5, 4, 20);
+    level_.SetInfo(5, 4, 1);  // 96 x 48 from pixel (80, 64)
+    level_.SetInfo(7, 5, 2);  // 16 x 16 from pixel (112, 80), which is (32, 16) in the large one
+    const QImage out = Draw(256, 160, 0, 0);
+    // The corner of the large sprite lies outside its diamond. Tile 20 is column 7 of row 1 and
+    // starts at (112, 16) of the sheet, whose pixels hold their own position.
+    EXPECT_EQ(out.pixel(80, 64), qRgb(112, 16, 0));
+    EXPECT_EQ(out.pixel(81, 66), qRgb(113, 18, 0));
+    // The corner of the small sprite shows the large one, its middle covers it.
+    EXPECT_EQ(out.pixel(112, 80), SpriteColour(2, 32, 16));
+    EXPECT_EQ(out.pixel(120, 88), SpriteColour(3, 8, 8));
+    EXPECT_EQ(DifferenceFromReference(out, 0, 0), "");
 }
 
 TEST_F(DisplayTest, AtZoomMinusThreeCellsAreTwoPixels) {
@@ -219,6 +307,7 @@
     EXPECT_EQ(out.pixel(6, 6), SpriteFileColour(5));
     EXPECT_EQ(out.pixel(7, 7), SpriteFileColour(5));
     EXPECT_EQ(out.pixel(8, 8), TileColour(level_.Tile(4, 4)));
+    EXPECT_EQ(DifferenceFromReference(out, 0, 0), "");
 }
 
 // The window drawn the plain way: one QPainter copy per cell, then mask AND and sprite
@@ -239,62 +328,24 @@
             // from 1 to 10 and four leave the cell empty.
             level_.SetInfo(x, y, static_cast<int16_t>(pick == 0 ? 255 : pick == 1 ? 11 : pick < 4 ? 1 + next() % 10 : 0));
         }
-    const QImage sheet = tiles_.Tiles();
-    for (int16_t number : {int16_t{1}, int16_t{80}}) {
-        level_.SetNumber(number);
-        for (int zoom = -4; zoom <= 2; ++zoom) {
-            SetZoom(static_cast<int16_t>(zoom));
-            const int rw = DrawnPixels(tiles_.RenderWidth());
-            // The origins cover the map's corner, a view past its left and top edges, one inside
-            // it with objects reaching in, and one that runs over the right and bottom edges.
-            for (const QPoint origin : {QPoint(0, 0), QPoint(-2, -1), QPoint(10, 5), QPoint(20, 12)}) {
-                const int sx = origin.x(), sy = origin.y();
-                QImage reference(150, 100, QImage::Format_RGB32);
-                reference.fill(qRgb(1, 2, 3));
-                {
-                    // The painter lives in its own block so that it has finished with the image
-                    // before the comparison reads it.
-                    QPainter p(&reference);
-                    p.setCompositionMode(kCopy);
-                    // Rounded up so that a partly visible cell counts: with rw = 16, 165 / 16
-                    // gives 10 columns and 115 / 16 gives 7 rows.
-                    const int across = (150 + rw - 1) / rw, down = (100 + rw - 1) / rw;
-                    for (int y = sy; y < sy + down; ++y)
-                        for (int x = sx; x < sx + across; ++x) {
-                            const QRect cell((x - sx) * rw, (y - sy) * rw, rw, rw);
-                            // Right and below are tested first, so a cell such as (24, -1), above
-                            // the map and right of it, is filler and not tile 0.
-                            const int t = (x >= 24 || y >= 17) ? -1 : (x < 0 || y < 0) ? 0 : level_.Tile(x, y);
-                            // Tiles lie row by row, 13 across: tile 144 is column 1 of row 11,
-                            // read from (16, 176).
-                            if (t >= 0 && t < 325)
-                                p.drawImage(cell, sheet, QRect(t % 13 * 16, t / 13 * 16, 16, 16));
-                            else
-                                p.fillRect(cell, QColor(ButtonShadowColour()));
-                        }
-                    // Objects come in a second pass, after every cell is painted; in one pass a
-                    // later cell would cover the part of a sprite that reaches into it.
-                    for (int y = std::max(sy - 3, 0); y < std::min(sy + down, 17); ++y)
-                        for (int x = std::max(sx - 3, 0); x < std::min(sx + across, 24); ++x) {
-                            const int v = level_.Info(x, y);
-                            // -2 stands for no sprite, because -1 and 0 are both real slots.
-                            const int slot = v == 255 ? (number == 80 ? -1 : 0) : (v >= 1 && v <= 10) ? v : -2;
-                            if (slot == -2) continue;
-                            const QImage& mask = sprites_.SpriteMasks(static_cast<int16_t>(slot));
-                            const QRect box((x - sx) * rw, (y - sy) * rw, DrawnPixels(sprites_.RenderWidth(slot)),
-                                            DrawnPixels(sprites_.RenderHeight(slot)));
-                            // The mask must come first: its black clears the pixels and the OR
-                            // then fills them. In the other order the AND would wipe out the
-                            // sprite.
-                            p.setCompositionMode(kAnd);
-                            p.drawImage(box, mask, mask.rect());
-                            p.setCompositionMode(kOr);
-                            p.drawImage(box, sprites_.Sprites(static_cast<int16_t>(slot)), mask.rect());
-                        }
+    // First the flat graphics, then ones in which a wrong source pixel or a lost mask shows.
+    for (const bool detailed : {false, true}) {
+        if (detailed)
+            ASSERT_NO_FATAL_FAILURE(LoadGraphics(NumberedSheet(13 * 16, 25 * 16), DiamondSprite));
+        for (int16_t number : {int16_t{1}, int16_t{80}}) {
+            level_.SetNumber(number);
+            for (int zoom = -4; zoom <= 2; ++zoom) {
+                SetZoom(static_cast<int16_t>(zoom));
+                // The origins cover the map's corner, a view past its left and top edges, one
+                // inside it with objects reaching in, and one that runs over the right and bottom
+                // edges.
+                for (const QPoint origin : {QPoint(0, 0), QPoint(-2, -1), QPoint(10, 5), QPoint(20, 12)}) {
+                    const int sx = origin.x(), sy = origin.y();
+                    const QImage out = Draw(150, 100, static_cast<int16_t>(sx), static_cast<int16_t>(sy));
+                    ASSERT_EQ(DifferenceFromReference(out, sx, sy), "")
+                        << "zoom " << zoom << " origin " << sx << "," << sy << " level " << number
+                        << " detailed " << detailed;
                 }
-                const QImage out = Draw(150, 100, static_cast<int16_t>(sx), static_cast<int16_t>(sy));
-                ASSERT_EQ(FirstDifference(out, reference), "")
-                    << "zoom " << zoom << " origin " << sx << "," << sy << " level " << number;
             }
         }
     }
